Drawing through a mapped view is the display driver's hot path, and its whole advantage is that frame-buffer words are plain memory, with no bus access and no simulated time per word. The video memory tests check only that the right values arrive, so a mapping that sent each write over the bus would still pass. Make the tests pin the cost as well: for single words, for a full frame-buffer fill and read-back, with the display on, and after an unmap and a new map. Register requests should be shown to use the bus. Existing checks stay.

The frame-buffer test takes two views of the board window, writes `words[2]` and `words[last]` through one of them, and compares the result with `Peek` on the board and with the other view. It then goes the opposite way, writing 0xCAFEF00D with a register request and reading it back as `words[4]` and `otherWords[4]`. Every one of these checks is about values, and none is about what an access costs.

That is a gap, because cost is the reason a view exists. A display driver touches millions of words per frame, and it can afford that only if each one is an ordinary memory access. The slow alternative is the register path, where each word goes through a request and then a bus access. A regression from the first to the second would leave every value correct.

A concrete case shows this. Suppose a write to `words[2]` were stored in the frame buffer and also sent to the board as a bus write. `Peek(0x3000008)` would still return 0x12345678, `otherWords[2]` would still show 0x12345678, and the present lines would pass. If the same write runs between two readings of the host's access log, the second reading is one entry larger than the first and the test fails.

This is a test file, so I am not making anything faster here. What I can do for the hot path is fix its performance property in place. I do not want to measure wall-clock time, because a threshold in milliseconds depends on the machine and fails at random. The simulated machine offers two exact measures. `PciHost` logs every access in order, and `kernel::SimulatedTime` advances only when a port, register or delay service charges for its work.

I therefore want a fixture helper, `ExpectOffTheBus`, that reads the log size and the clock, runs a piece of drawing code, and expects both to be unchanged. It uses the host's complete log instead of the board-window subset, so a configuration or port access made along the way would be noticed too. It takes a short text that is attached to both expectations, since one test calls it more than once and a bare size mismatch would not say which step went wrong.

A check that something does not grow is worth little if the counter never grows at all. The frame-buffer test already sends one register read at 0x3000008 and one register write at 0x3000010, so it is the natural place for the counterpart. I count the logged `MemoryRead` and `MemoryWrite` entries at those two offsets before the requests, and expect both counts to be larger afterwards. This shows that the log does see frame-buffer words when they cross the bus.

I use "greater than" there instead of "exactly one more". The exact number of accesses per request is the miniport's business, and it probably is one, but this file has no reason to fix it. The count is limited to one kind and one offset, because a request could also touch configuration space, and a growth of the total log would then prove less. `std::count_if` does the counting, so the file needs `<algorithm>`.

Two words are a thin sample for a claim about drawing, so I also want a test that covers the whole frame buffer. The mapping test expects a `FrameBufferLength` of 0xF00000 bytes, which is 3,932,160 words. Writing all of them and reading them all back should still leave the log and the clock exactly where they were. With a forwarding mapping the log would gain millions of entries, which is the kind of slowdown the test is meant to expose.

The pattern for that fill is the word's index times an odd constant. Multiplication by an odd number is one-to-one in 32-bit arithmetic, so no two words hold the same value and a page mapped at the wrong file offset cannot pass by accident. Mismatches on the read-back are summed into one counter and checked once, because an expectation per word would make the loop slow and a failure unreadable. For the board's side I sample `Peek` every 1024 words, that is once per 4096-byte page, which is the granularity at which a mapping can go wrong.

Two states could plausibly change how a view behaves. The first is the display being switched on, which is when the register path starts to reach the chip's block; it would be wrong for drawing to start using the bus at that moment. The second is a view that replaces an unmapped one, where a fallback to a slower mapping might hide. One further test writes word 100 with the display on, then unmaps, maps again, and writes word 101 through the new view. Each write must stay off the bus, and `Peek` must find it on the board.

In that test I do not assert that word 100 survives the remap. It probably does, since the board owns the memory, but it is a question of contents and not of cost. For the same reason I do not check the cost of the map and unmap requests themselves. They are rare compared with drawing, and they may legitimately touch the bus.

The existing expectations all stay. The two writes and the two final reads in the frame-buffer test only move inside the helper's callback, with the same values as before, and both new tests end with the same `vp::Violations().empty()` check that their neighbours use. The opening comment of the file lists what it covers, so it should mention drawing as well. The full fill adds a few million plain memory accesses to the run, which I consider a small price for covering the path the driver uses most.

@@ -1,7 +1,9 @@
 // The board window mapped into the display driver's process: where the frame buffer lands, what
 // the video port was asked to map, unmapping only what was mapped, and views taken down with
-// their process.
+// their process. Drawing through a view is memory traffic alone and stays off the bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harness.h"
 #include "support/requests.h"
@@ -34,6 +36,23 @@
     return KernelCall(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, &in, sizeof in).status;
   }
   static uint32_t Address(PVOID p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+  // Logged bus accesses of one kind at one offset of the board window.
+  std::ptrdiff_t WindowAccessCount(board::BusAccessKind kind, uint32_t offset) {
+    const auto log = boot_.machine().WindowAccesses();
+    return std::count_if(log.begin(), log.end(), [&](const board::BusAccess& a) {
+      return a.kind == kind && a.address == offset;
+    });
+  }
+  // Runs `access` and expects plain memory traffic: the machine logs no bus access, and the
+  // simulated clock, which the port and register services advance, stands still.
+  template <typename Access>
+  void ExpectOffTheBus(const char* what, Access access) {
+    const size_t logged = boot_.machine().host().Log().size();
+    const int64_t time = kernel::SimulatedTime();
+    access();
+    EXPECT_EQ(boot_.machine().host().Log().size(), logged) << what;
+    EXPECT_EQ(kernel::SimulatedTime(), time) << what;
+  }
 
   miniport_test::RegistryFile registry_;
   miniport_test::Boot boot_;
@@ -74,22 +93,31 @@
   auto* words = static_cast<volatile uint32_t*>(mine.info.FrameBufferBase);
   auto* otherWords = static_cast<volatile uint32_t*>(theirs.info.FrameBufferBase);
   const uint32_t last = mine.info.FrameBufferLength / 4 - 1;
-  words[2] = 0x12345678;
-  words[last] = 0x9ABCDEF0;
+  ExpectOffTheBus("writes through a view", [&] {
+    words[2] = 0x12345678;
+    words[last] = 0x9ABCDEF0;
+  });
   EXPECT_EQ(boot_.board().Peek(0x3000008), 0x12345678u);
   EXPECT_EQ(boot_.board().Peek(0x3000000 + 4 * last), 0x9ABCDEF0u);
   EXPECT_EQ(otherWords[2], 0x12345678u);
   // The register path reaches the chip's block, frame buffer included, once the display is on.
   const ULONG on = 1;
   ASSERT_EQ(KernelCall(IOCTL_TARVEL_SET_DISPLAY_ENABLE, &on, sizeof on).status, NO_ERROR);
+  const auto busReads = WindowAccessCount(board::BusAccessKind::MemoryRead, 0x3000008);
+  const auto busWrites = WindowAccessCount(board::BusAccessKind::MemoryWrite, 0x3000010);
   const ULONG read[2] = {0x3000008, 0};
   ULONG word = 0;
   ASSERT_EQ(KernelCall(IOCTL_TARVEL_READ_REGISTER, read, sizeof read, &word, sizeof word).status, NO_ERROR);
   EXPECT_EQ(word, 0x12345678u);
   const ULONG write[2] = {0x3000010, 0xCAFEF00D};
   ASSERT_EQ(KernelCall(IOCTL_TARVEL_WRITE_REGISTER, write, sizeof write).status, NO_ERROR);
-  EXPECT_EQ(words[4], 0xCAFEF00Du);
-  EXPECT_EQ(otherWords[4], 0xCAFEF00Du);
+  // Unlike the views, the register path crosses the bus for its words.
+  EXPECT_GT(WindowAccessCount(board::BusAccessKind::MemoryRead, 0x3000008), busReads);
+  EXPECT_GT(WindowAccessCount(board::BusAccessKind::MemoryWrite, 0x3000010), busWrites);
+  ExpectOffTheBus("reads through both views", [&] {
+    EXPECT_EQ(words[4], 0xCAFEF00Du);
+    EXPECT_EQ(otherWords[4], 0xCAFEF00Du);
+  });
   EXPECT_TRUE(vp::Violations().empty());
 }
 
@@ -132,6 +160,45 @@
   EXPECT_EQ(Unmap(frameBuffer), NO_ERROR);
   EXPECT_TRUE(kernel::ProcessViews().empty());
   EXPECT_EQ(Unmap(frameBuffer), static_cast<VP_STATUS>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(vp::Violations().empty());
+}
+
+// Filling and reading back the whole frame buffer costs no bus access, however many words it
+// takes, and the board holds what was drawn.
+TEST_F(VideoMemoryTest, AWholeFrameBufferIsDrawnOffTheBus) {
+  const Mapped m = Map();
+  ASSERT_EQ(m.status, NO_ERROR);
+  auto* words = static_cast<volatile uint32_t*>(m.info.FrameBufferBase);
+  const uint32_t count = m.info.FrameBufferLength / 4;
+  const auto pattern = [](uint32_t i) { return i * 0x9E3779B1u; };  // no two words alike
+  uint32_t wrong = 0;
+  ExpectOffTheBus("a full fill and read-back", [&] {
+    for (uint32_t i = 0; i < count; ++i) words[i] = pattern(i);
+    for (uint32_t i = 0; i < count; ++i) wrong += words[i] != pattern(i) ? 1 : 0;
+  });
+  EXPECT_EQ(wrong, 0u);
+  // One word of every page.
+  for (uint32_t i = 0; i < count; i += 1024) {
+    ASSERT_EQ(boot_.board().Peek(0x3000000 + 4 * i), pattern(i)) << "word " << i;
+  }
+  EXPECT_TRUE(vp::Violations().empty());
+}
+
+// Neither the display being on nor the view being a later one puts drawing on the bus.
+TEST_F(VideoMemoryTest, DrawingStaysOffTheBusWithTheDisplayOnAndAfterARemap) {
+  const Mapped first = Map();
+  ASSERT_EQ(first.status, NO_ERROR);
+  const ULONG on = 1;
+  ASSERT_EQ(KernelCall(IOCTL_TARVEL_SET_DISPLAY_ENABLE, &on, sizeof on).status, NO_ERROR);
+  auto* words = static_cast<volatile uint32_t*>(first.info.FrameBufferBase);
+  ExpectOffTheBus("display on", [&] { words[100] = 0x0BADCAFE; });
+  EXPECT_EQ(boot_.board().Peek(0x3000000 + 4 * 100), 0x0BADCAFEu);
+  ASSERT_EQ(Unmap(first.info.FrameBufferBase), NO_ERROR);
+  const Mapped second = Map();
+  ASSERT_EQ(second.status, NO_ERROR);
+  words = static_cast<volatile uint32_t*>(second.info.FrameBufferBase);
+  ExpectOffTheBus("mapped again", [&] { words[101] = 0x600DF00D; });
+  EXPECT_EQ(boot_.board().Peek(0x3000000 + 4 * 101), 0x600DF00Du);
   EXPECT_TRUE(vp::Violations().empty());
 }
 
